When a movement at the average cost raises stock past what a double can hold, `post_inventory_movement` refuses it with "Insufficient stock", although nothing is short. The user then looks for missing stock instead of a mistyped quantity. The error should say that the quantity is out of range, and real shortages should keep their present text.

`post_valued_movement` has the opposite problem. It can go on to write when the new average, the stock value before the movement or the caller's `posted` amount is not finite. Such a movement should be refused with the caller's own message before anything is written.

`post_inventory_movement` puts two different conditions under one message. It throws "Insufficient stock" when `new_qoh` is not finite, and also when `qty_at_least` says that the stock does not cover the change. The second condition is a shortage. For an increase, the first means that the sum went past the largest double, which is about 1.8e308, and the message is then plainly wrong.

Take a part with 1e308 on hand and a receipt of another 1e308. The sum is infinity, so the present lines throw "Insufficient stock: available …, requested change …", with both quantities written out in full. `format_number` never uses an exponent, so each of them is 309 digits long. With the new lines the same receipt gets "Stock quantity out of range". I leave the numbers out on purpose, because two 309-digit quantities would bury the one useful statement. The wording also resembles "Amount out of range", which the program already uses for money.

The new message applies only when `qty_delta` is above zero. A decrease that overflows downward from a hugely negative stock really is a shortage, so it stays with the old text. An ordinary shortage is unchanged too: -4 against a stock of 3 still gives "Insufficient stock: available 3, requested change -4". I considered skipping the coverage test for every increase, but that would change a rule and not just a message. An increase of 3 on a stock of -5 is refused today, and whether it should be is a separate question.

I move the sum and both checks into a small helper, `covered_qoh`, which returns the new quantity. The two refusals then sit next to each other with the reason for their order, and the posting function reads as a sequence of steps. The helper is called where the checks stand now, so the sign check still comes after the stock check. A receipt of -5 against a stock of 3 therefore still reports insufficient stock.

The valued path has a gap instead of a wrong message. For stock going out, `stock_after` tests that `value_left` is finite, but it then divides by the remaining quantity and returns the quotient untested. That quantity only has to be above `kStoredQtyTolerance`, which is 0.000001, so the division can multiply the value by almost a million. A finite value can therefore still give an infinite average.

For example, let a part hold 10 units at 1e304, and let an adjustment take out 9.9999 units worth -1 with a document cost of 2. `value_left` is about 1e305 and about 0.0001 units remain, so the average should be about 1e309, which a double stores as infinity. The later test looks at `unit_cost`, which is the document's 2, and passes. The movement then goes on to its writes with an infinite average. Without a document cost the same movement would be refused, because `unit_cost` would then be the infinite average itself. With the new test, `stock_after` returns `std::nullopt` in both cases, and the caller's `refused` message follows from that.

Two more numbers reach `settle_stock_value` unchecked. One is `posted`, which comes straight from the caller. The other is the stock value before the movement. `average_cost_after_receipt` gives a receipt into stock at or below zero its own cost, so the old value plays no part in the new average. A stock of -1e200 at 1e200 has a value that overflows, yet a receipt of 10 units worth 20 gets a perfectly finite average of 2. The settlement would then have to work with minus infinity.

I collect these tests in `can_settle`, which also covers the stock value after the movement, because the settlement compares all three amounts. It runs beside the existing `unit_cost` test, ahead of the first write. The savepoint would probably undo a failure inside the settlement as well, but the user would then see whatever error the ledger or SQLite raises. Throwing `v.refused` gives the message that the caller chose for a movement the stock cannot take.

I do not apply `kAmountLimit` here, although it is much lower than the range of a double. It would start refusing finite values that pass today, and that limit is meant for the points where money enters. Every test I add on the valued path is therefore only about finiteness, so receipts, returns and corrections with finite figures behave as before. The comments on `stock_after`, on the caller's cost and at the top of the file need to mention the wider checks.

Tests should pin the exact new text for 1e308 plus 1e308, and the unchanged text for -4 against 3. On the valued path they should cover the infinite average with a document cost given, an infinite and a NaN `posted`, and the receipt into the overflowing negative stock. Each of these should expect the `refused` text, then check that the part's quantity and average are unchanged and that no row has been added to `inventory_adjustments`.

@@ -5,6 +5,9 @@
  * `post_inventory_movement` changes the quantity alone, while `post_valued_movement` takes the new
  * quantity and average from `stock_after` and then settles the stock value against what the caller
  * posts.
+ * A new quantity that a double cannot hold is refused before the first write. For a valued movement
+ * the same goes for the new average, the cost on the row and the amounts that the settlement
+ * compares.
  */
 #include "core/inventory/stock_movements.h"
 
@@ -58,6 +61,21 @@
   if ((m.adj_type == movement_type::kReceipt && m.qty_delta < 0) ||
       (m.adj_type == movement_type::kIssue && m.qty_delta > 0))
     throw Error("Issues must reduce stock and receipts must increase stock; use a count or adjustment for corrections");
+}
+
+// The quantity on hand after a movement of `qty_delta` at the average. Throws when the stock does
+// not cover the movement or a double cannot hold the result.
+double covered_qoh(const PartStock& before, double qty_delta) {
+  const double qoh = before.qoh + qty_delta;
+  // An increase past the largest double is no shortage, so it has a message of its own. The numbers
+  // are left out of it, since `format_number` writes quantities of that size with some 300 digits.
+  if (qty_delta > 0 && !std::isfinite(qoh)) throw Error("Stock quantity out of range");
+  // The change is negated to ask whether the stock covers it: -4 against a stock of 3 tests 3
+  // against 4 and is refused.
+  if (!std::isfinite(qoh) || !qty_at_least(before.qoh, -qty_delta))
+    throw Error(fmt::format("Insufficient stock: available {}, requested change {}", format_number(before.qoh),
+                            format_number(qty_delta)));
+  return qoh;
 }
 
 // Within the quantity tolerance of zero the stock is gone: stored as exactly 0 rather than a rounding residue.
@@ -82,7 +100,16 @@
   return id;
 }
 
-// The stock a movement of `qty` worth `value` leaves, or none when the stock cannot take it.
+// `settle_stock_value` compares the stock values before and after the movement with the amount
+// already posted, so all three have to be finite. The value before can overflow although the new
+// average does not: a receipt into stock below zero takes its own cost and ignores the old value.
+bool can_settle(const PartStock& before, const PartStock& after, double posted) {
+  return std::isfinite(before.qoh * before.avg_cost) && std::isfinite(after.qoh * after.avg_cost) &&
+         std::isfinite(posted);
+}
+
+// The stock a movement of `qty` worth `value` leaves, or none when the stock cannot take it or a
+// double cannot hold the new quantity or average.
 std::optional<PartStock> stock_after(const PartStock& before, double qty, double value) {
   const double qoh = before.qoh + qty;
   if (!std::isfinite(qoh)) return std::nullopt;
@@ -102,6 +129,9 @@
   // negative. With practically no stock left the old average is kept, which also avoids dividing
   // by a quantity near zero.
   const double average = qoh > kStoredQtyTolerance ? std::max(value_left, 0.0) / qoh : before.avg_cost;
+  // A finite value over a very small remaining quantity can still overflow. The caller's check of
+  // the row's cost does not catch that when the document states a cost of its own.
+  if (!std::isfinite(average)) return std::nullopt;
   return PartStock{settled_qty(std::max(qoh, 0.0)), average};
 }
 
@@ -120,12 +150,7 @@
   if (!std::isfinite(m.qty_delta) || m.qty_delta == 0.0) throw Error("qty_delta cannot be zero");
 
   const PartStock before = part_stock(db, m.part_id);
-  const double new_qoh = before.qoh + m.qty_delta;
-  // The change is negated to ask whether the stock covers it: -4 against a stock of 3 tests 3
-  // against 4 and is refused.
-  if (!std::isfinite(new_qoh) || !qty_at_least(before.qoh, -m.qty_delta))
-    throw Error(fmt::format("Insufficient stock: available {}, requested change {}", format_number(before.qoh),
-                            format_number(m.qty_delta)));
+  const double new_qoh = covered_qoh(before, m.qty_delta);
   // Coming after the stock check, a receipt of -5 against a stock of 3 reports insufficient stock,
   // not the wrong sign.
   require_sign(m);
@@ -159,8 +184,11 @@
   // Without a cost from the document, the row takes the average after the movement, not the one
   // before it.
   const double unit_cost = v.unit_cost.value_or(after->avg_cost);
-  // A cost given by the caller has not been checked until here; the test precedes the first write.
+  // A cost and a posted amount given by the caller have not been checked until here; both tests
+  // precede the first write.
   if (!std::isfinite(unit_cost)) throw Error(v.refused);
+  // Refused here, the movement gets the caller's message instead of an error from the settlement.
+  if (!can_settle(before, *after, v.posted)) throw Error(v.refused);
 
   PostedMovement out;
   out.unit_cost = unit_cost;
